When no browser can be started for sign-in, the page still tells the user to continue in the browser and takes them back, so sign-in stalls without explanation. Say that the browser didn't open and show the sign-in address, readable within the card, so that the user can open it by hand.

get_link_start creates a pending state, builds the sign-in address from it and passes that address to browser::open_url. If open_url throws, the catch block only writes a log line, and the handler then falls through to the same page as on success: "Continue in your browser to sign in. Taking you back…". On a machine where neither $BROWSER nor xdg-open can be started, no browser appears, and the only explanation is on standard error. Yet the pending state is still valid, so all the user lacks is the address.

I therefore build the address once, before the try block, and return a separate page from the catch block with the address in its text. A bare "try again" message would be simpler, but a retry would hit the same missing program. The new page uses NoteScript::none, because going back automatically would remove the address before anyone could copy it. The cost is that the user has to go back on their own. If the program also runs in a window without a back control, that still has to be checked. The status stays 200, since the sign-in can still be finished, and the log line stays without the address, because the address carries the state.

The address is long and contains percent-encoded runs with few natural break points, while the card's content is at most 380px wide. The p rule therefore gets overflow-wrap:anywhere. That rule applies to every paragraph using this style, but ordinary words that fit on a line still wrap as before. The address is shown as plain text, and its "&cb=" is not an HTML character reference, so it displays literally. The text asks for a browser on this computer because the callback address points to localhost.

With $BROWSER naming a program that doesn't exist, the present code logs the failure and answers "Continue in your browser to sign in."; the new code logs the same line and answers "Couldn't open your browser.", followed by the address. With a working browser, the answer text is the same as now. A test should set $BROWSER to a missing path and check for status 200, the address in the body and no history.back() script. It could also pass the state from that address to take_pending to show that it is still usable. A program that starts and then fails by itself probably doesn't make open_url throw, so that case keeps the usual page.

@@ -54,7 +54,8 @@
     "padding:28px 32px;margin:16px;max-width:380px;text-align:center}"
     ".card img{width:44px;height:44px}"
     "h1{font-size:20px;font-weight:700;margin:12px 0 0;color:#0f172a}"
-    "p{margin:12px 0 0}"
+    // Lets a long address break inside the card instead of running out of it.
+    "p{margin:12px 0 0;overflow-wrap:anywhere}"
     "</style></head><body><div class=\"card\">";
 
 // The one pending sign-in of the program; a new start replaces it, whatever window made it.
@@ -193,11 +194,19 @@
   // Must come before start_pending, so that a refused request cannot replace a sign-in already
   // under way.
   if (auto refused = cross_site_refusal(request)) return refused;
-  const std::string state = start_pending(wall_clock::now_seconds());
+  const std::string address = start_address(start_pending(wall_clock::now_seconds()));
   try {
-    browser::open_url(start_address(state));
+    browser::open_url(address);
   } catch (const std::exception& e) {
     log::line("account", std::string("could not start the browser: ") + e.what());
+    // The pending sign-in stays valid, so opening the address by hand still finishes it. No
+    // script here: going back by itself would take the address away before it is copied.
+    return Answer::raw(200,
+                       note_page("Couldn't open your browser. To sign in, open this address in a "
+                                 "browser on this computer: " +
+                                     address,
+                                 false, NoteScript::none),
+                       kHtml);
   }
   return Answer::raw(200,
                      note_page("Continue in your browser to sign in. Taking you back\xE2\x80\xA6",
